The panel opening benchmark prints its 16.7 ms target for the first painted frame, but a person has to compare the figures by eye: the exit code is 0 however slow the openings were. A script or a bisect therefore cannot use it. Let the caller give an optional budget in milliseconds as a third argument. The exit code should then be 0 when the median first painted frame keeps to it, 1 when it does not, and 2 when the budget is unusable. Name the openings that went over. Without a budget, output and exit code stay as they are.

The benchmark ends by printing a fixed target line, one 60 Hz frame or 16.7 ms, and then returns 0. The comment above that line says so openly: the target is for comparison by eye and the exit code is 0 whatever the figures. That suits somebody reading a terminal. It gives nothing to a bisect or a script, which see a success whether the median first frame took 10 ms or 60 ms.

The number that matters is already there. `firstFrame` holds one entry per opening, measured from `toggle` to the end of the first painted frame, and the target line speaks of exactly that quantity. What is missing is a limit supplied by the caller and a decision based on it. I do not want to turn the printed 16.7 ms into a hard limit, because a plain run on a slow or busy machine would then start to fail where it returns 0 today. The budget has to be opt-in.

The arguments are positional at present: the number of openings, then the text size. A third positional argument for the budget fits that and needs no option parser. To reach it, the caller has to fill the second position, and `default` already works there, because it is the value `textSize` takes when nothing is given. The usage comment at the top should therefore name `default` beside `large` and `larger`. Otherwise somebody may type `40 16.7`, which makes 16.7 the text size and sets no budget.

I hold the median against the budget, not the maximum. The benchmark prints the load average before and after its run, which shows that outside load is expected to disturb the figures, and one disturbed opening out of forty would make a check on the maximum fail at random. The existing `median` takes its vector by value, so calling it again leaves `firstFrame` in the order of the openings. I rely on that order to number them.

The median has the opposite weakness, in that it hides a few slow openings. So when a budget is given, I also count and list each opening whose first frame ended past it, numbered from 1. The useful extra fact is whether that frame already included the expansion, since the file treats the expansion's grab as a cost of its own. At present only a total is kept, in `expandingFirstFrames`, and a total cannot say which openings it counted. I replace the counter with a `std::vector<bool>` that gets one entry per round, from the same comparison with `expansionStart`, and derive the total with `std::count` when it is printed. The printed line keeps its wording and its numbers.

Take three openings whose first frames end at 18, 15 and 30 ms, with a budget of 16.7. The present code ignores the third argument, prints a median of 18.00 ms and returns 0. With the new code the report says that 2 of 3 openings are over, lists openings 1 and 3, says that the median of 18.000 ms is over the budget of 16.700 ms, and the process returns 1.

With first frames at 12, 15 and 30 ms and the same budget, the median is 15 ms. The exit code is 0, as it is now, but opening 3 is still listed at 30.000 ms. Somebody who reads the output after a passing run can then see the outlier and whether the expansion fell into it.

The boundary needs a decision. A median equal to the budget keeps it, and an opening exactly at the budget is not listed, so the verdict and the list use the same `<=`. I print these figures with three decimals where the table uses two. A median of 16.704 against 16.7 would otherwise read as 16.70 over 16.70, which looks like a mistake.

Unusable budgets must not slip through. The number of openings is forgiving, since text that is not a number ends up as 3 openings, but the same leniency would be wrong here. If `16,7` quietly meant no budget, a script would get 0 for ever and believe that it was checking something. So text that does not convert, zero, negative values and non-finite ones are refused with a message on stderr and exit code 2. The `std::isfinite` test is needed because `toDouble` accepts `inf`, which would pass every run. The separate code keeps a typing mistake distinct from a slow panel, which a bisect script has to tell apart.

The refusal comes straight after the arguments are read, before `Settings::setTextSize` is reached. A bad budget therefore costs no timed run and writes no setting. `QApplication` has been constructed by then, and that does no harm, because returning from `main` destroys it normally. The isolated home check still runs first, as it does for every other invocation.

The verdict is printed last, after the second load average, so that the result is the final thing in the output and everything above it reads the same as in a run without a budget. The target line stays too, since it states the general aim, whereas the budget is whatever the caller chose for a particular machine. The comment above that line becomes false as it stands, so it has to say that only a budget decides the exit code. The one visible change for an existing caller concerns a third argument, which is ignored today and is read as a budget from now on.

A check of this should pin down the exit codes and not the timings. A budget of 100000 has to give 0 and a budget of 0.001 has to give 1, with all openings listed, since no panel paints within a microsecond. The texts `16,7`, `0`, `-5` and `inf` have to give 2 and print no table. A run with two arguments should print no budget lines and return 0.

@@ -1,5 +1,9 @@
-// bench_panel_opening [openings] [large|larger]: run it in a throwaway home
+// bench_panel_opening [openings] [default|large|larger] [budget]: run it in a throwaway home
 // (tests/support/run-isolated.sh), since the panel controller's store reads the keyring.
+//
+// With a budget, in milliseconds, the exit code tells whether the median first painted frame kept
+// to it: 0 when it did, 1 when it did not, 2 when the budget is unusable. Without one the exit
+// code is 0 whatever the figures.
 #include "app/TrayApp.h"
 #include "desktop/Settings.h"
 #include "panel/NotchContainer.h"
@@ -15,7 +19,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,6 +62,40 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The budget argument in milliseconds. Nothing for text that is not a number, and for figures no
+// median can sensibly be held against: zero, negative or infinite ones.
+std::optional<double> budgetFrom(const QByteArray& text)
+{
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Holds the median first frame against the budget, prints the verdict and returns it; a median
+// equal to the budget keeps it. The openings over the budget are listed first, numbered from 1,
+// since the median hides them when they are few. Three decimals, so that a narrow miss does not
+// read as a tie.
+bool keepsBudget(double budget, const std::vector<double>& firstFrame, const std::vector<bool>& expanding)
+{
+    const auto over = std::count_if(firstFrame.begin(), firstFrame.end(),
+                                    [budget](double end) { return end > budget; });
+    std::printf("openings over the budget of %.3f ms: %d of %d\n", budget, static_cast<int>(over),
+                static_cast<int>(firstFrame.size()));
+    for (size_t i = 0; i < firstFrame.size(); ++i) {
+        if (firstFrame[i] <= budget)
+            continue;
+        std::printf("  opening %d: %.3f ms%s\n", static_cast<int>(i + 1), firstFrame[i],
+                    expanding[i] ? ", including the expansion's grab" : "");
+    }
+    const double middle = median(firstFrame);
+    const bool kept = middle <= budget;
+    std::printf("median first painted frame: %.3f ms, %s the budget of %.3f ms\n", middle,
+                kept ? "within" : "over", budget);
+    return kept;
+}
+
 QByteArray loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -89,6 +129,18 @@
     // Text that is not a number converts to 0 and so runs 3 openings, as any smaller number does.
     const int openings = argc > 1 ? std::max(3, QByteArray(argv[1]).toInt()) : 40;
     const QByteArray textSize = argc > 2 ? QByteArray(argv[2]) : QByteArray("default");
+    // Unlike the number of openings, a mistyped budget ends the run: taken for none, it would let
+    // every run pass.
+    std::optional<double> budget;
+    if (argc > 3) {
+        budget = budgetFrom(QByteArray(argv[3]));
+        if (!budget) {
+            std::fprintf(stderr,
+                         "bench_panel_opening: the budget must be milliseconds above 0, such as 16.7, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+    }
     // Set before TrayApp exists, so the untimed opening already uses this size.
     if (textSize == "large")
         Settings::setTextSize(Settings::TextSize::large);
@@ -115,7 +167,7 @@
     std::printf("load average before: %s\n", loadAverage().constData());
 
     FrameClock frames;
-    int expandingFirstFrames = 0;   // first frames that already show the expansion starting
+    std::vector<bool> expanding;    // whether the first frame already shows the expansion starting
     std::vector<double> built;      // toggle -> the call returns: content built, window shown
     std::vector<double> firstFrame; // toggle -> end of the first painted frame
     for (int i = 0; i < openings; ++i) {
@@ -152,8 +204,7 @@
         firstFrame.push_back(frames.frameEnds.front());
         // With the expansion starting at 4 ms, frames ending at 3 and 9 ms do not count; a first
         // frame ending at 9 ms does.
-        if (frames.frameEnds.front() > expansionStart)
-            ++expandingFirstFrames;
+        expanding.push_back(frames.frameEnds.front() > expansionStart);
 
         tray.panel().hide();
         waitUntil([&] { return !tray.panel().window()->isVisible(); });
@@ -198,10 +249,13 @@
     row("toggle -> end of first painted frame", firstFrame);
     row("  of which the grab of the content (alone)", grab);
     row("repaint of the built panel at rest", repaint);
-    std::printf("first frames that already include the expansion's grab: %d of %d\n", expandingFirstFrames,
-                openings);
-    // Printed for comparison by eye: the exit code is 0 whatever the figures.
+    const auto expandingFirstFrames = std::count(expanding.begin(), expanding.end(), true);
+    std::printf("first frames that already include the expansion's grab: %d of %d\n",
+                static_cast<int>(expandingFirstFrames), openings);
+    // Printed for comparison by eye: only a budget from the command line decides the exit code.
     std::printf("target: first painted frame within one 60 Hz frame (16.7 ms)\n");
     std::printf("load average after: %s\n", loadAverage().constData());
+    if (budget && !keepsBudget(*budget, firstFrame, expanding))
+        return 1;
     return 0;
 }
